The mapping from a language tag to a CJK character collection only recognises a few exact spellings. Ordinary tags such as "ja-JP", "ko-KR", "zh-Hant-TW" or "zh-hans" count as unknown, so no CJK collection is chosen for them. Please accept the known tags when further subtags follow, and in any letter case. Bare "zh" and unrelated languages should stay unknown.

fz_lookup_cjk_ordering_by_language compares the whole of name with seven literals through strcmp, and returns -1 when none of them is equal. That is too strict for language tags, which may carry further subtags after the language and which are not case sensitive. "ja" gives FZ_ADOBE_JAPAN, but "ja-JP" gives -1, although the region says nothing that would change the collection. The value matters because an ordering is what fz_lookup_cjk_font takes, and the installed finder's cjk function chooses a system font by that same ordering. A lookup by language with "ja-JP" therefore probably ends without a font even when the system has a Japanese one.

I want each known tag to work as a prefix that ends on a subtag boundary. A small static helper, tag_matches, walks through the known tag and compares letters without regard to ASCII case. It then requires that the given tag either ends there or continues with a hyphen. A plain strncmp would be shorter, but it would let "jam" or "kok" pass as Japanese or Korean, and those are different languages. Listing more literals such as "ja-JP" in the strcmp chain would also work for a few cases, but the list would grow with every region and would still miss other letter cases. I fold case with a comparison against 'A' and 'Z' instead of tolower, so the process locale has no influence on the result.

Two examples show the difference. For "zh-Hant-TW", each strcmp today reports a mismatch and the result is -1; with the helper, "zh-Hant" matches, the next character is a hyphen, and the result is FZ_ADOBE_CNS. For "zh-hans", the lower-case h makes the present comparison with "zh-Hans" fail, so the result is again -1; the new comparison gives FZ_ADOBE_GB.

The seven spellings accepted now keep their results, because a tag always matches itself. The script subtag also decides correctly when a region follows it: "zh-Hans-TW" matches neither "zh-Hant" nor "zh-TW", since the characters after "zh-" differ, so it goes on to the simplified branch. Bare "zh" is shorter than every Chinese entry, so the comparison stops at its terminating null and the result stays -1. That is right, because it does not say which script is meant. I am not adding regions that the mapping does not know today. The comment above the function calls it the same mapping as MuPDF's, so it has to say that this one accepts more.

A test should pin down the seven present spellings, one longer tag for each of the four collections, and a tag in unusual case such as "JA-jp". It should also check that "zh", "jam", "kok", "en" and the empty string return -1. None of this needs a font or a context, since the function takes only the string.

@@ -31,6 +31,19 @@
 #include <mupdf/fitz.h>
 
 #include "render/font_finder.h"
+
+static int ascii_lower(int c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+/* Whether the language tag `tag` is `known`, or `known` followed by further
+ * subtags ("ja-JP" for "ja", but not "jam"). Language tags ignore case. */
+static int tag_matches(const char* tag, const char* known) {
+    for (; *known; ++tag, ++known) {
+        if (ascii_lower(*tag) != ascii_lower(*known)) return 0;
+    }
+    return *tag == '\0' || *tag == '-';
+}
 
 const unsigned char* fz_lookup_builtin_font(fz_context* ctx, const char* name, int bold, int italic,
                                             int* len) {
@@ -74,12 +87,15 @@
 }
 
 /* Not a font lookup, but it lives beside them in MuPDF; this is the same
- * mapping from a language tag to a CJK character collection, without fonts. */
+ * mapping from a language tag to a CJK character collection, without fonts,
+ * widened to accept further subtags ("zh-Hant-TW") and any letter case.
+ * Plain "zh" does not tell which script is meant, so it has no collection. */
 int fz_lookup_cjk_ordering_by_language(const char* name) {
-    if (!strcmp(name, "zh-Hant") || !strcmp(name, "zh-TW") || !strcmp(name, "zh-HK")) return FZ_ADOBE_CNS;
-    if (!strcmp(name, "zh-Hans") || !strcmp(name, "zh-CN")) return FZ_ADOBE_GB;
-    if (!strcmp(name, "ja")) return FZ_ADOBE_JAPAN;
-    if (!strcmp(name, "ko")) return FZ_ADOBE_KOREA;
+    if (tag_matches(name, "zh-Hant") || tag_matches(name, "zh-TW") || tag_matches(name, "zh-HK"))
+        return FZ_ADOBE_CNS;
+    if (tag_matches(name, "zh-Hans") || tag_matches(name, "zh-CN")) return FZ_ADOBE_GB;
+    if (tag_matches(name, "ja")) return FZ_ADOBE_JAPAN;
+    if (tag_matches(name, "ko")) return FZ_ADOBE_KOREA;
     return -1;
 }
 
